The font tests barely check that the order of families in a chain matters. A failing chain should be shown to report the first family that cannot be opened, and swapping two installed families should be shown to change which face draws. Otherwise a mistake in ordering could go unnoticed.

The failing-chain check opens a chain of one family, "Gone Sans", and asserts only that the result is false. That says nothing about the text of the error, and with one family there is no order to observe. FontLibrary documents that OpenChain takes the families in order and that the first that fails is the error. An implementation that reported the last failure would still satisfy the present assertion.

The box check has a similar limit. For the private use character, nowhere.font must equal dejaVu, the first face of that chain. A library that always took the box from the lowest FontId, or from the face opened first, would probably give the same answer. A chain with the same two families in the opposite order separates these explanations if the faces are already open, so I reopen both on the same library instead of starting a fresh one. The ids must then come back swapped, because a face that is already open keeps its id.

For the errors I use two families that both fail, for different reasons: "Gone Sans" has a table entry whose file is absent, and "Comic Sans" is unknown. Today {"Gone Sans"} only has to give a false result. With the new checks, {"Gone Sans", "Comic Sans"} must give an error that contains "Gone Sans" and not "Comic Sans", while {"Comic Sans", "Gone Sans"} must give one that contains "Comic Sans". I leave out the negative check in the second case, since an error for an unknown family could reasonably list the families that the table does have. The existing faceCount check comes after these opens, so it also covers them.

With the families swapped, U'A' must come from wenQuanYi, because the packaged WenQuanYi Micro Hei covers Latin as well as Chinese. U'\uE000' is in neither face, so its box must now come from wenQuanYi instead of dejaVu. I assert the chain's size before indexing its faces, so a wrong length fails cleanly. The swapped checks need both fonts installed, as this test already does, while the error checks need none.

@@ -34,6 +34,14 @@
 
     Result<FontChain> chain = fonts.OpenChain({"Gone Sans"});
     EXPECT_FALSE(chain);
+    // With two families that both fail, the error is that of the first in the order given.
+    Result<FontChain> goneFirst = fonts.OpenChain({"Gone Sans", "Comic Sans"});
+    ASSERT_FALSE(goneFirst);
+    EXPECT_NE(goneFirst.error().find("Gone Sans"), std::string::npos) << goneFirst.error();
+    EXPECT_EQ(goneFirst.error().find("Comic Sans"), std::string::npos) << goneFirst.error();
+    Result<FontChain> unknownFirst = fonts.OpenChain({"Comic Sans", "Gone Sans"});
+    ASSERT_FALSE(unknownFirst);
+    EXPECT_NE(unknownFirst.error().find("Comic Sans"), std::string::npos) << unknownFirst.error();
     // Failed opens leave no face behind.
     EXPECT_EQ(fonts.faceCount(), 0);
 }
@@ -80,6 +88,16 @@
     EXPECT_EQ(nowhere.font, dejaVu);
     EXPECT_EQ(nowhere.glyphIndex, 0u);
     EXPECT_FALSE(fonts.Rasterise(nowhere.font, nowhere.glyphIndex, 36).coverage.empty()) << "the box has ink";
+
+    // The same families the other way round: WenQuanYi has Latin letters too, so it now draws the
+    // A, and as the first face it supplies the box. The faces keep the ids they already have.
+    Result<FontChain> swapped = fonts.OpenChain({"WenQuanYi Micro Hei", "DejaVu Sans"});
+    ASSERT_TRUE(swapped) << swapped.error();
+    ASSERT_EQ(swapped->faces.size(), 2u);
+    EXPECT_EQ(swapped->faces[0], wenQuanYi);
+    EXPECT_EQ(swapped->faces[1], dejaVu);
+    EXPECT_EQ(fonts.FindGlyph(*swapped, U'A').font, wenQuanYi);
+    EXPECT_EQ(fonts.FindGlyph(*swapped, U'\uE000').font, wenQuanYi);
 }
 
 TEST(FontLibrary, AnOutlineIsTheGlyphGrownAllRound) {
